A dial to a host with several addresses tries them one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt can use up the whole handshake timeout, and a working IPv4 address is never reached. Redialling then fails the same way. We want an unresponsive address to delay the dial only briefly before another is tried alongside it, with IPv4 and IPv6 taking turns. The first connection to succeed is used and the others are dropped, so a slow address may see a connection that is abandoned. A refused address should still lead straight to the next.

OnResolved hands the whole result list to `async_connect` on the lowest layer of `ws_`, and its comment states the policy: the endpoints are tried in turn until one accepts. That works when a bad address answers with a refusal, because the next one follows at once. It works badly when a bad address answers with nothing, because the sequence cannot move on until the operating system gives up on that connect.

The client's configuration describes HandshakeTimeout as the limit of one dial, handshakes included, with a default of 10 s. An operating system usually retries an unanswered connect for much longer than that. So one dead address at the head of the list can consume the entire limit, and the addresses behind it are never contacted. The client redials after a failure, but if the resolver returns the same order, the next dial fails in the same way.

Take a host that resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts, with a limit of 10 s. Under the present lines the IPv6 connect is still pending when the limit expires, and the dial fails although a working server was available. With the race, the IPv6 attempt starts at 0 ms and the IPv4 attempt starts 250 ms later. If the IPv4 server accepts within 20 ms, the TCP step is over after about 270 ms.

I considered giving each address an equal slice of the limit and keeping the attempts sequential. That needs less code, but with two addresses and 10 s the dead one would still cost 5 s, and it would leave only the other 5 s for the second connect, TLS and the upgrade. It would also abandon an address that is slow but alive. Overlapping attempts avoid both problems, because an earlier attempt keeps running while a later one starts.

The stream owns a single socket, so overlapping attempts need sockets of their own. I keep them in a `std::deque` named `attempts_`, whose `emplace_back` leaves existing elements in place, so starting a later attempt does not move a socket with a connect pending. The winner is move-assigned into the socket of the lowest layer. TLS and the upgrade then run on `ws_` as they do today and need no knowledge of the race.

The order of attempts matters too. If a host has three dead IPv6 addresses in front of one IPv4 address, starting them in resolver order delays the useful attempt by three intervals, or 750 ms. AlternateFamilies lets the two families take turns, and the family of the resolver's first address leads. The IPv4 address then comes second and starts after 250 ms. Within a family, the resolver's order is kept.

A fixed interval has a weakness when the limit is short. With a 400 ms limit and four addresses, starts at 0, 250, 500 and 750 ms would leave two addresses untried. ConnectStagger therefore takes the smaller of 250 ms and the limit divided by the number of candidates, which gives 100 ms here and starts at 0, 100, 200 and 300 ms. The look-up presumably counts against the same limit, so this is a reasonable share and not a guarantee for every address.

Refusals must stay fast. When an attempt fails and candidates remain, OnAttempt calls ConnectNext immediately instead of waiting for `stagger_`. That re-arms the timer or, for the last candidate, leaves the old wait behind. A wait that has already expired and is queued cannot be recalled, so its handler compares `attempts_.size()` with the index it was armed for. If another attempt has started since, the sizes differ and the handler does nothing, so one candidate is never started twice.

The promise behind `slot` may be set only once, yet several attempts now hold it. This is the main new hazard, and `race_over_` deals with it. The first attempt to settle the race sets the flag, and the handlers of the losers return at once when they see it. While the race is open at least one connect is pending, because a failure either starts the next candidate, leaves others running, or ends the race. So the waiter cannot be forgotten either.

Shutdown has to reach the new sockets. Today it closes the lowest layer, which is enough while the pending connect uses that socket. During the race that socket is not open yet, so closing it would interrupt nothing. Shutdown therefore also calls StopAttempts, which cancels the stagger and destroys the attempt sockets, so their pending connects complete with an error. The first of those handlers finds `closed_` set and goes to FailDial without starting another candidate, and the rest see `race_over_`. I expect FailDial to turn this into the timeout or cancellation text as it does for the other steps, and that is worth checking.

A connect can also succeed just before a close, with its handler still queued. The present lambda turns that case into `operation_aborted` when `closed_` is set, and OnAttempt keeps the same rule. Without it, OnAttempt would try to move a socket out of `attempts_` after StopAttempts has already emptied it.

When every address fails, the dial reports the error of the attempt that fails last, under the same "dial tcp" prefix. If an IPv6 address and then an IPv4 address both refuse, the present lines report the second refusal, and so do the new ones, without any 250 ms wait between them. With a mix of failures the reported code can differ from today's, because the order of attempts may differ. An empty result list would leave the race with nothing to start, so OnResolved fails it explicitly with `not_found`.

A host with one address behaves as it does now: there is one connect, the stagger is never armed, and the outcome is that of the single attempt. With several addresses, a server that takes longer than the interval to accept may see a connection that closes without sending a byte. That is the price of the overlap. The no-delay option is set on the winner after the move, and TLS starts on that connection alone, so no losing address receives handshake data.

Tests should pin the behaviour through Dial. A name that resolves to both loopback families, with a listener on only one of them, should connect promptly and leave a working connection. With no listener at all, the dial should return one failure with the "dial tcp" prefix. A stop request while several connects are pending should return once and let the destructor join its thread. The silent address is harder to arrange and probably needs a controlled resolver entry and a route that drops packets, but it is the case that shows the gain: success must come well before the handshake limit.

@@ -4,7 +4,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <thread>
@@ -42,10 +44,34 @@
 template <class S>
 constexpr bool kTls = std::is_same_v<S, TlsStream>;
 
+// How long a TCP connect may stay unanswered before the next address is tried beside it. Long
+// enough for most servers to answer, so a healthy first address rarely sees a rival.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 bool IsIpLiteral(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The resolved addresses with the two families taking turns, led by the family of the first one.
+// A host whose IPv6 side is unreachable thus gets to an IPv4 address on the second attempt. Within
+// a family the resolver's order stays: 6a 6b 4a becomes 6a 4a 6b.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> trailing;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : trailing).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(leading.size() + trailing.size());
+  for (std::size_t i = 0; i < leading.size() || i < trailing.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < trailing.size()) out.push_back(trailing[i]);
+  }
+  return out;
 }
 
 // Go's http.Header form, which the handshake log line prints.
@@ -231,23 +257,81 @@
                             });
   }
 
-  // Tries the resolved endpoints in turn until one accepts; the dial fails only when none does.
+  // Starts a race between the resolved endpoints: they are tried in staggered, overlapping
+  // attempts, and the first to accept wins. The dial fails only when none does.
   void OnResolved(DialSlot slot, const tcp::resolver::results_type& results) {
-    beast::get_lowest_layer(ws_).async_connect(results, [this, slot](error_code ec, const tcp::endpoint&) {
-      if (!ec && closed_) ec = asio::error::operation_aborted;
-      if (ec) return FailDial(slot, "dial tcp " + options_.url.Authority(), ec);
-      // An acknowledgement and the event right behind it must not wait for the peer's
-      // delayed ACK.
-      error_code nodelay_ec;
-      // A failure here is ignored, because the connection works without the option, only with more
-      // delay.
-      beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), nodelay_ec);
-      if constexpr (kTls<Stream>) {
-        StartTls(slot);
-      } else {
-        StartUpgrade(slot);
+    candidates_ = AlternateFamilies(results);
+    // Without a candidate no attempt would ever fill the slot.
+    if (candidates_.empty()) return FailDial(slot, "dial tcp " + options_.url.Authority(), asio::error::not_found);
+    ConnectNext(slot);
+  }
+
+  // With a short dial timeout each candidate gets an even share of it, so the later ones have a
+  // turn too: 400 ms and four candidates give 100 ms.
+  std::chrono::nanoseconds ConnectStagger() const {
+    const auto share = options_.handshake_timeout / static_cast<std::int64_t>(candidates_.size());
+    return std::min<std::chrono::nanoseconds>(kConnectStagger, share);
+  }
+
+  // Tries the next candidate while the earlier attempts go on, and arms the wait for the one after
+  // it. Every attempt has a socket of its own, because the stream holds only one.
+  void ConnectNext(DialSlot slot) {
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(ioc_).async_connect(
+        candidates_[index], [this, slot, index](error_code ec) { OnAttempt(slot, index, ec); });
+    ++connecting_;
+    if (attempts_.size() == candidates_.size()) return;
+    stagger_.expires_after(ConnectStagger());
+    stagger_.async_wait([this, slot, index](error_code ec) {
+      // The sizes differ when a failed attempt has already started the next one, or when the race
+      // is over and StopAttempts has emptied the list.
+      if (ec || attempts_.size() != index + 1) return;
+      ConnectNext(slot);
+    });
+  }
+
+  // Runs once for every attempt, but only one of them may settle the race, since the slot takes a
+  // single result.
+  void OnAttempt(DialSlot slot, std::size_t index, error_code ec) {
+    if (race_over_) return;
+    --connecting_;
+    if (!ec && closed_) ec = asio::error::operation_aborted;
+    if (ec) {
+      // After a close the first interrupted attempt reports for all of them.
+      if (!closed_) {
+        // A refusal is an answer, so the next candidate need not wait for the stagger.
+        if (attempts_.size() < candidates_.size()) return ConnectNext(slot);
+        if (connecting_ > 0) return;
       }
-    });
+      race_over_ = true;
+      return FailDial(slot, "dial tcp " + options_.url.Authority(), ec);
+    }
+    race_over_ = true;
+    // Moved out first, because StopAttempts destroys the sockets that are left.
+    beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index]);
+    StopAttempts();
+    OnConnected(slot);
+  }
+
+  // Destroying a socket closes it; a connect still pending on it completes with an error.
+  void StopAttempts() {
+    stagger_.cancel();
+    attempts_.clear();
+  }
+
+  // The stream holds the winning socket from here on.
+  void OnConnected(DialSlot slot) {
+    // An acknowledgement and the event right behind it must not wait for the peer's
+    // delayed ACK.
+    error_code nodelay_ec;
+    // A failure here is ignored, because the connection works without the option, only with more
+    // delay.
+    beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), nodelay_ec);
+    if constexpr (kTls<Stream>) {
+      StartTls(slot);
+    } else {
+      StartUpgrade(slot);
+    }
   }
 
   // The server name must be set before the handshake, which sends it. It carries DNS names only,
@@ -363,6 +447,8 @@
     if (closed_) return;
     closed_ = true;
     resolver_.cancel();
+    // During the connect race the stream's own socket is not open yet; these are.
+    StopAttempts();
     dial_timer_.cancel();
     deadline_.cancel();
     beast::get_lowest_layer(ws_).close();
@@ -378,12 +464,19 @@
   tcp::resolver resolver_{ioc_};
   asio::steady_timer dial_timer_{ioc_};
   asio::steady_timer deadline_{ioc_};
+  // The connect race: the endpoints in the order of their attempts, and one socket for each attempt
+  // started. A deque, so that a new attempt does not move the sockets of those under way.
+  std::vector<tcp::endpoint> candidates_;
+  std::deque<tcp::socket> attempts_;
+  asio::steady_timer stagger_{ioc_};
   beast::flat_buffer buffer_;
   // Filled by the upgrade handshake and read by FailDial, so it has to outlive both.
   websocket::response_type response_;
   DialOptions options_;
   // Touched on the I/O thread only, except aborted_.
   bool closed_ = false;
+  std::size_t connecting_ = 0;  // attempts without a result yet
+  bool race_over_ = false;      // an attempt has won, or the dial has failed
   bool dial_done_ = false;
   bool dial_timed_out_ = false;
   bool deadline_passed_ = false;
